solvane-essai can open its window on a setup other than the one it promises, and say nothing. A DECKS file given through a pipe counts as empty. A read that breaks off is not noticed, and a file without any deck gives random shuffles. If the temporary directory cannot be made, the window opens with empty paths for its settings. In these cases the tool should read the piped decks, or stop with a message on stderr. A help file that cannot be copied should be reported without stopping the trial. Otherwise a trial by hand proves nothing.

The tool exists so that a game can be tried with known shuffles and with settings that are not the user's own. Both promises stand in its header comment, and both can fail today without a word. What these failures share is that the window looks perfectly normal, so whoever is playing believes that the prepared deck or the fresh settings are in use.

The first cause is in `lire_jeux`. It puts a `QTextStream` directly on the `QFile` and loops with `while (!in.atEnd())`. With nothing buffered yet, the stream asks the file, and Qt documents that a file reporting size 0 is at its end from the start, with the entries of `/proc` as the example. A pipe gives the same answer, because nothing is available before the first read. The loop body therefore does not run even once, and the function returns true with `tirages` as it received it.

Take a pipe that delivers one valid line holding the codes 0 to 51 in order. Under the present lines no draw is queued, so `tirages_imposes` receives an empty deque and the shuffles come from the program's own generator. With the content read first, the same line queues 52 reals, from 0.5/52 for code 0 to 51.5/52 for code 51. These are the values that `tirages_imposes` is meant to return before the generator's own.

I could keep the stream on the file and loop until `readLine()` returns a null string, which Qt also recommends for such files. I prefer to call `readAll()` and put the stream on the resulting `QByteArray`. `atEnd()` is then reliable, so the loop stays as it is. The read error can also be tested once, before any line is examined. With line-by-line reading, a failure in the middle of a line could leave a truncated deck that is blamed on the line instead of on the read. Deck files are small, so holding one in memory costs nothing that matters. The file is still opened in text mode, so line endings are translated as before.

The second silent case is a file that is read correctly but contains no deck, for instance one holding only `# trial`. The part before the `#` is empty, nothing is pushed, and the function still returns true. I want it to return false with a message that the file holds no deck. The check is `tirages.empty()` after the loop, which relies on the caller passing an empty deque. That is how `main` probably uses it, and I state this condition in the function's comment. A completely empty file is now refused too. This is a deliberate change, because someone who wants random shuffles can leave the argument out.

The third case is the temporary directory. `QTemporaryDir` does not throw when it fails: `path()` and `filePath()` simply return empty strings. The present lines pass those straight to the `Tapis` constructor, which takes one as the directory where the help and settings files are looked for, and the other as the fallback directory for the settings. What the settings code makes of an empty path is not something I want to depend on. It probably ends up relative to the current directory, which is exactly what a tool that promises never to touch the user's settings must avoid. Testing `isValid()` before anything uses the directory, and returning 1 with Qt's own error string, rules this out. The value 1 matches the other return just above, which also concerns the environment rather than the arguments.

The copy of `Solvane.hlp` deserves a milder answer. Its result is ignored today, so a build without the help file only shows the problem when somebody asks for the help. The games can still be tried without it, and stopping would break runs that work now. I therefore write a message and carry on. Calling `copy` on a `QFile` object instead of the static function gives me `errorString()` for that message. The source and the destination remain the same.

The checks must come in the right order. The directory has to be validated before the copy, otherwise a failed directory would first appear as a help problem. The header comment should also state when the window refuses to open, since that is the tool's only documentation. `QByteArray` gets its own include, in keeping with the other Qt types named here.

A test should pin down that a piped deck produces the same 52 draws as the same line in a regular file, and that a file of comments alone returns false with the new message. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory message and exit code 1. With the help file absent, the message should appear and the window should still open. A regular file of valid decks should queue the same draws as today.

@@ -3,8 +3,12 @@
 // (code = suit x 13 + rank; suits clubs, diamonds, hearts, spades; rank 0 ace ... 12 king); each
 // shuffle takes the next line, and once they are used up the shuffles are the program's own. The
 // settings live in a fresh temporary directory (the welcome asks for a name), never the user's.
+// DECKS may be a pipe; empty lines, and what follows a # on a line, are skipped. The window does
+// not open when DECKS cannot be read whole or holds no deck, nor when the temporary directory
+// cannot be made; a help file that cannot be copied there is only reported.
 // A test tool: it is built with the tests and never installed.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -19,6 +23,9 @@
 
 namespace {
 
+// Puts into `tirages`, empty at the call, the draws that give the decks of the file `chemin`, in
+// order. False, with the reason on stderr, when the file cannot be read whole, when a line is not
+// a deck, or when there is no deck at all: the shuffles would be the program's own, unannounced.
 bool lire_jeux(const QString& chemin, std::deque<double>& tirages)
 {
     QFile f(chemin);
@@ -26,7 +33,15 @@
         std::cerr << "solvane-essai: cannot read " << chemin.toStdString() << "\n";
         return false;
     }
-    QTextStream in(&f);
+    // The whole content first: a pipe or a file of /proc claims to be at its end before anything
+    // is read, so atEnd() can only be trusted on what has been read already.
+    const QByteArray contenu = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        std::cerr << "solvane-essai: cannot read the whole of " << chemin.toStdString() << ": "
+                  << f.errorString().toStdString() << "\n";
+        return false;
+    }
+    QTextStream in(contenu);
     int numero = 0;
     while (!in.atEnd()) {
         const QString ligne = in.readLine().section('#', 0, 0).trimmed();
@@ -49,6 +64,10 @@
             return false;
         }
         for (const QString& m : mots) tirages.push_back((m.toInt() + 0.5) / 52.0);
+    }
+    if (tirages.empty()) {
+        std::cerr << "solvane-essai: " << chemin.toStdString() << " holds no deck\n";
+        return false;
     }
     return true;
 }
@@ -73,10 +92,21 @@
         std::cerr << "solvane-essai: " << manque.toStdString() << " is missing or unreadable\n";
         return 1;
     }
-    // The help file of the build beside the temporary settings, so that the help works too.
+    // When the directory cannot be made its paths are empty, and the settings could be looked for
+    // and written somewhere else: the window must not open then.
     QTemporaryDir repertoire;
-    QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Solvane.hlp")),
-                repertoire.filePath(QStringLiteral("Solvane.hlp")));
+    if (!repertoire.isValid()) {
+        std::cerr << "solvane-essai: cannot make a temporary directory: "
+                  << repertoire.errorString().toStdString() << "\n";
+        return 1;
+    }
+    // The help file of the build beside the temporary settings, so that the help works too. The
+    // games can be tried without it.
+    QFile aide(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Solvane.hlp")));
+    if (!aide.copy(repertoire.filePath(QStringLiteral("Solvane.hlp")))) {
+        std::cerr << "solvane-essai: no help, cannot copy " << aide.fileName().toStdString() << ": "
+                  << aide.errorString().toStdString() << "\n";
+    }
     Tapis tapis(cartes, repertoire.path(), repertoire.filePath(QStringLiteral("config")));
     tapis.plateforme().tirages_imposes = tirages;
     QObject::connect(&tapis, &Tapis::fermee, &app, &QCoreApplication::quit, Qt::QueuedConnection);
